Founding a starbase is hard to follow and to change safely. `ConstructStarbase` mixes its three site tests with their messages, the fee, the new starbase record and the resource hand-over. It also gives the ship a provisional name and the record a provisional type, which it corrects further down. Please rework it so that whether the site is acceptable is decided apart from acting on that decision, and so that a new starbase has its final name, type and model from the start. Refusals, their order and texts, fees and the finished starbase must stay as they are.

`ConstructStarbase` does several jobs in one body. It cancels a refit, looks for a resource, tests the site three times, charges the local player, marks the ship as a starbase, builds the `classStarbase` record and hands the resource over. Each job is simple, but they share the locals `civ`, `type` and `resource`. A reader who wants to know only when a site is refused therefore has to read past messages, order clearing and treasury calls.

The three refusals show the cost most plainly. Each one tests a condition, reports it in its own way, calls `ClearOrders(true)` and returns false. The last two steps are the same every time, and a fourth rule would have to repeat them by hand. If it forgot `ClearOrders(true)`, the constructor would keep its order after the refusal. I want one exit for all refusals, so that a new rule is only a new reason.

The second problem is the provisional state. The ship is first named with the key "Starbase", and the record is created with the type the caller asked for. If there is a resource, the type is then overwritten with `STARBASE_TYPE_RESOURCE` and `UpdateModelName` runs again. Only after that does the ship get the name that follows from its type. The present comments have to explain why the second calls are needed, which tells me that the type is settled too late.

All the inputs for the type are known before the record exists. Once the site has passed, `type` and `resource` no longer change from outside. The rule is short: a resource always gives `STARBASE_TYPE_RESOURCE`, any other type of 4 or more becomes `STARBASE_TYPE_CULTURE`, and the rest stay as requested. I put that rule into `SettleStarbaseType` and call it before the record is made.

The site check becomes `CheckStarbaseSite`, which returns a `SiteRefusal` and changes nothing. An enum suits this better than a bool, because the three reasons are reported differently: a missing resource goes to `DebugMessage`, while the other two go through `shiptext::Show` with their own keys. `ReportSiteRefusal` holds that mapping. `ConstructStarbase` then has a single branch that reports, clears the orders and returns false, in the same sequence as each present branch.

The order of the tests matters when two of them apply. Suppose a constructor stands on an asteroid field in a sector where its empire already has 4 starbases, and it asks for a military starbase without a resource. Today the sector test comes first, so the player reads "StarbaseError_1.11" and not "StarbaseError_1.12". `CheckStarbaseSite` keeps this order and returns `kSectorFull`, which leads to the same text. I say so in its comment, so that nobody reorders the tests for tidiness.

The resource lookup needs care because it feeds both the tests and the fee. Today a caller may ask for a resource starbase and pass null, and the function then searches the ship's tile. `FindSiteResource` does the same and returns any given resource untouched. Without a mapper it returns null for that request, and the check then gives `kNoResource`, as the present code refuses it. The result is stored back in `resource`, so the later stages all see the same object.

The fee stays between the check and the registration. The present comment explains that it follows from the mapper's starbase list, so it has to be taken before this ship registers as a starbase. `ChargeStarbaseFee` keeps both conditions, the local owner and an existing empire, and asks for the treasury refresh afterwards. An AI constructor still pays nothing here. I do not add an affordability refusal, because that would change results for callers; the resource code, for example, already asks `CanAffordStarbase` itself.

Take ship 57 with a request for type 0 and a resource on the site. Under the present lines the ship is first named from "Starbase", so without a string table it is "Starbase 57". The record gets type 0 and a model name worked out for that type. Then the type becomes 3, the model name is worked out again, and the name becomes "StarbaseType3 57". Under the new lines `SettleStarbaseType` returns 3 at once, the record is made with type 3 and its resource, and the ship is named "StarbaseType3 57" directly.

Now take the same ship with type 7 and no resource. Today it is also "Starbase 57" for a moment, then type 7 is turned into 2, and the final name comes from "StarbaseType2". The new lines give type 2 before anything is built, and the same final name. The finished state matches in both examples. What disappears is the intermediate name, and with a resource also the intermediate type and model.

That does leave one difference that other code could notice. `SetPosition` and `RetargetShipsAtResource` now run when the ship already has its final name and the record its final type and model. Before, they ran while the name and the model were provisional. I think that is strictly better for anything that reads the ship during those calls. `UpdateModelName` now runs before the resource gets its new owner, which is probably harmless, since the model should depend on the starbase and not on who owns the resource, but I have to check that.

I considered making these stages private members of `classStarShip`. That would put details of founding a starbase into a header that many files probably include, and none of the stages needs private state. The ship's owner, index, name, position, mapper and empire all have public accessors, and the record's fields are public too. File-local functions are therefore enough. The changes to `m_dwAbilities`, the moves left and the design stay in the member function, because they belong to the ship itself.

A few smaller things follow. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly. The comment in `StarbaseName` uses the key "Starbase" as its example, and that key is no longer asked for, so the example becomes "RuinStar". The floor of 0 for the module count moves into `MakeStarbaseRecord` together with its reason, because a negative count would still become a huge DWORD. The opening comment of the file describes the stages, so that the next rule is put in the right one.

Tests should pin the outcome, not the helpers. One case should place a constructor where both the sector limit and the asteroid field apply, and check that it is refused with its orders cleared and the treasury unchanged. Another should found a starbase on a resource with a type other than `STARBASE_TYPE_RESOURCE`, and check the type, the name, the position and the link in both directions. A third should pass a type of 4 or more and expect `STARBASE_TYPE_CULTURE`. All three describe what the present code already does, so they guard the rework directly.

@@ -1,6 +1,12 @@
 // classStarShip: starbase construction and upgrade. A constructor turns
 // itself into a starbase, or is consumed to add a module to its empire's
 // starbase on its tile.
+//
+// Founding runs in stages: find the resource, check the site, take the fee,
+// turn the ship into a starbase. The check only names a reason for refusal;
+// ConstructStarbase acts on it in one place, so a new site rule needs a new
+// reason and its text, nothing more.
+#include <memory>
 #include <string>
 
 #include "core/debug_log.h"
@@ -45,11 +51,19 @@
 // The popup kind of the module choice.
 constexpr LONG kModuleChoicePrompt = 9;
 
+// Why a constructor may not found a starbase on its site.
+enum class SiteRefusal {
+  kNone,
+  kNoResource,  // a resource starbase was asked for, but there is no resource
+  kSectorFull,  // the empire has kStarbasesPerSector in the sector already
+  kTileTaken,   // an asteroid field or a mining base lies on the tile
+};
+
 // "<text of ShipStr key> <id>".
 std::string StarbaseName(const char* key, LONG id) {
   std::string name;
-  // Without a string table Text hands back the key, so key "Starbase" with id 12 still gives a
-  // usable name, "Starbase 12".
+  // Without a string table Text hands back the key, so key "RuinStar" with id 12 still gives a
+  // usable name, "RuinStar 12".
   FormatString(name, "%s %lu", shiptext::Text("ShipStr", key), static_cast<unsigned long>(id));
   return name;
 }
@@ -62,6 +76,86 @@
        design = static_cast<classShipTypes*>(design->GetNext()))
     if ((design->GetStats().dwAbilities & SHIP_ABILITY_STARBASE) != 0) return design;
   return nullptr;
+}
+
+// The resource the starbase is founded on: the one given, else, for a resource starbase, the one on
+// the ship's tile. Null when there is none, and for any other type without a given resource.
+classResource* FindSiteResource(const classStarShip& ship, LONG type, classResource* given) {
+  CSectorMapper* mapper = ship.GetSectorMapper();
+  if (given != nullptr || type != STARBASE_TYPE_RESOURCE || mapper == nullptr) return given;
+  LONG first = 1;
+  return mapper->GetResourceAtPoint(ship.GetPosition(), first, false);
+}
+
+// Decides only: nothing is shown, charged or changed here. The order of the tests settles which
+// reason the player reads when several apply, so a full sector goes before a taken tile.
+SiteRefusal CheckStarbaseSite(const classStarShip& ship, LONG type, const classResource* resource) {
+  if (type == STARBASE_TYPE_RESOURCE && resource == nullptr) return SiteRefusal::kNoResource;
+
+  // With 4 starbases counted in the sector a fifth is refused, but one on a resource skips this
+  // test.
+  classCivilization* civ = ship.GetOwnerCiv();
+  if (resource == nullptr && civ != nullptr &&
+      civ->Planets().CountStarbasesInSector(ship.GetSectorKey()) >= kStarbasesPerSector)
+    return SiteRefusal::kSectorFull;
+
+  // Unlike the sector limit, this test holds for resource starbases too.
+  CSectorMapper* mapper = ship.GetSectorMapper();
+  if (mapper != nullptr && (mapper->GetAsteroidFieldAt(ship.GetPosition()) != nullptr ||
+                            mapper->GetMiningBaseAt(ship.GetPosition()) != nullptr))
+    return SiteRefusal::kTileTaken;
+
+  return SiteRefusal::kNone;
+}
+
+// A missing resource goes to the debug log alone; the other reasons have a text for the player.
+void ReportSiteRefusal(classStarShip& ship, SiteRefusal refusal) {
+  switch (refusal) {
+    case SiteRefusal::kNone:
+      break;
+    case SiteRefusal::kNoResource:
+      DebugMessage("Constructor %s tried to build an influence starbase, but there was no resource.",
+                   ship.GetName().c_str());
+      break;
+    case SiteRefusal::kSectorFull:
+      shiptext::Show(ship, "", "Dialog", "StarbaseError_1.11", -1.0f, -1.0f);
+      break;
+    case SiteRefusal::kTileTaken:
+      shiptext::Show(ship, "", "Dialog", "StarbaseError_1.12", -1.0f, -1.0f);
+      break;
+  }
+}
+
+// An AI constructor pays no fee: only module costs are charged to AI
+// empires.
+void ChargeStarbaseFee(classStarShip& ship, const classResource* resource) {
+  classCivilization* civ = ship.GetOwnerCiv();
+  if (!IsLocal(ship.GetOwner()) || civ == nullptr) return;
+  civ->Treasury().AddTreasury(-ship.CalcStarbaseFee(resource));
+  UIRequestTreasuryUpdate();
+}
+
+// The type the starbase gets for the type asked for. A resource overrides the request, and a type
+// that no starbase can have becomes Culture: 7 without a resource gives 2, 0 on a resource gives 3.
+LONG SettleStarbaseType(LONG type, const classResource* resource) {
+  if (resource != nullptr) return STARBASE_TYPE_RESOURCE;
+  if (type >= STARBASE_TYPE_ANY) return STARBASE_TYPE_CULTURE;
+  return type;
+}
+
+// A new record for the ship, without modules. The type must be settled already, because the model
+// name is worked out from the record as it stands here.
+std::unique_ptr<classStarbase> MakeStarbaseRecord(const classStarShip& ship, LONG type,
+                                                  classResource* resource) {
+  const LONG modules = g_pGalaxy != nullptr ? g_pGalaxy->Registries().GetStarbaseModuleCount() : 0;
+  // A negative count would become a huge number as a DWORD, hence the floor of 0.
+  auto record = std::make_unique<classStarbase>(static_cast<DWORD>(modules > 0 ? modules : 0));
+  record->SetOwner(ship.GetOwner());
+  record->m_lShipId = ship.GetIndex();
+  record->m_lType = type;
+  record->m_pResource = resource;
+  record->UpdateModelName();
+  return record;
 }
 
 }  // namespace
@@ -107,40 +201,16 @@
 // CanAffordStarbase.
 bool classStarShip::ConstructStarbase(LONG type, classResource* resource) {
   CancelRefit();
-  classCivilization* civ = GetOwnerCiv();
-  if (type == STARBASE_TYPE_RESOURCE && resource == nullptr && m_pSectorMapper != nullptr) {
-    LONG first = 1;
-    resource = m_pSectorMapper->GetResourceAtPoint(m_Position, first, false);
-  }
-  if (type == STARBASE_TYPE_RESOURCE && resource == nullptr) {
-    DebugMessage("Constructor %s tried to build an influence starbase, but there was no resource.",
-                 m_Name.c_str());
+  resource = FindSiteResource(*this, type, resource);
+  const SiteRefusal refusal = CheckStarbaseSite(*this, type, resource);
+  if (refusal != SiteRefusal::kNone) {
+    ReportSiteRefusal(*this, refusal);
     ClearOrders(true);
     return false;
   }
-  // With 4 starbases counted in the sector a fifth is refused, but one on a resource skips this
-  // test.
-  if (resource == nullptr && civ != nullptr &&
-      civ->Planets().CountStarbasesInSector(GetSectorKey()) >= kStarbasesPerSector) {
-    shiptext::Show(*this, "", "Dialog", "StarbaseError_1.11", -1.0f, -1.0f);
-    ClearOrders(true);
-    return false;
-  }
-  // Unlike the sector limit, this test holds for resource starbases too.
-  if (m_pSectorMapper != nullptr && (m_pSectorMapper->GetAsteroidFieldAt(m_Position) != nullptr ||
-                                     m_pSectorMapper->GetMiningBaseAt(m_Position) != nullptr)) {
-    shiptext::Show(*this, "", "Dialog", "StarbaseError_1.12", -1.0f, -1.0f);
-    ClearOrders(true);
-    return false;
-  }
-  // An AI constructor pays no fee: only module costs are charged to AI
-  // empires.
-  if (IsLocal(m_lOwner) && civ != nullptr) {
-    // The fee follows from the mapper's starbase list, so it is taken before this ship registers
-    // as a starbase further down.
-    civ->Treasury().AddTreasury(-CalcStarbaseFee(resource));
-    UIRequestTreasuryUpdate();
-  }
+  // The fee follows from the mapper's starbase list, so it is taken before this ship registers
+  // as a starbase further down.
+  ChargeStarbaseFee(*this, resource);
 
   // No path below returns false. The construct ability goes as the starbase ability comes, so the
   // two are not held together.
@@ -153,32 +223,20 @@
   }
   m_lMovesLeft = 0;
 
-  SetName(StarbaseName("Starbase", m_lIndex).c_str());
-  if (type >= 4) type = STARBASE_TYPE_CULTURE;
-  const LONG modules = g_pGalaxy != nullptr ? g_pGalaxy->Registries().GetStarbaseModuleCount() : 0;
-  // A negative count would become a huge number as a DWORD, hence the floor of 0.
-  m_pStarbase = std::make_unique<classStarbase>(static_cast<DWORD>(modules > 0 ? modules : 0));
-  m_pStarbase->SetOwner(m_lOwner);
-  m_pStarbase->m_lShipId = m_lIndex;
-  m_pStarbase->m_lType = type;
-  m_pStarbase->UpdateModelName();
+  // Record and name are final from here on, before the resource, the map or other ships hear of the
+  // starbase. Type 2 on ship 57 looks up "StarbaseType2" and puts " 57" after the text.
+  m_pStarbase = MakeStarbaseRecord(*this, SettleStarbaseType(type, resource), resource);
+  SetName(StarbaseName(("StarbaseType" + std::to_string(m_pStarbase->m_lType)).c_str(), m_lIndex).c_str());
   if (resource != nullptr) {
-    // A resource overrides the type asked for. The link runs both ways: the starbase points to the
-    // resource, and the resource stores the ship's index. The resource then leaves the mapper and
-    // the starbase takes over its exact position.
-    m_pStarbase->m_lType = STARBASE_TYPE_RESOURCE;
-    m_pStarbase->m_pResource = resource;
+    // The link runs both ways: the record points to the resource already, and the resource stores
+    // the ship's index. The resource then leaves the mapper and the starbase takes over its exact
+    // position.
     resource->SetOwner(m_lOwner);
     resource->m_lStarbaseId = m_lIndex;
     if (m_pSectorMapper != nullptr) m_pSectorMapper->RemoveResource(resource);
     SetPosition(resource->GetPosition());
     if (g_pGalaxy != nullptr) g_pGalaxy->Orders().RetargetShipsAtResource(resource);
-    // Type and resource have changed since the first call, so the model name is worked out again.
-    m_pStarbase->UpdateModelName();
-  }
-  // The name has to wait until the resource has settled the type. Type 2 on ship 57 looks up
-  // "StarbaseType2" and puts " 57" after the text.
-  SetName(StarbaseName(("StarbaseType" + std::to_string(m_pStarbase->m_lType)).c_str(), m_lIndex).c_str());
+  }
 
   if (classShipTypes* design = FirstStarbaseDesign()) {
     m_pDesign = design;
